The state-file fuzz target reads through the whole input again after loading it, even where that cannot affect the outcome: when a refusal names an early line, and when the card that was read holds no controls. Such inputs should cost less, so that a fuzzing run gets through more of them. The checks must stay as strict, and a given input must still lead to the same written values.

After `stateLoadText` returns, `LLVMFuzzerTestOneInput` makes a second pass over the input on two paths. On `-EINVAL` it runs `std::count` over all `size` bytes to get `lines`, only to compare that with `error.line`. On success it folds every byte into `seed` with one multiplication per byte, and only then enters a loop bounded by `card.count`. Arbitrary bytes are probably refused far more often than accepted, so the first path is the one that matters most here.

The refusal check does not need the total number of lines. Line N exists exactly when the text holds at least N - 1 newlines, so the scan can stop at the newline that starts the named line. I put that in `hasLine`, which steps from newline to newline with `std::memchr`. For `"a\nb"`, `lines` is 2 today: `error.line` 2 is accepted and 3 aborts. With `hasLine`, line 2 is reached after one newline and is accepted. For line 3 the second search looks at `"b"`, finds nothing and returns false, so the target still aborts. If a thousand-line input is refused at line 3, the present code reads all thousand lines, while the new code stops after the second newline.

The edges need care. Line 0 has to stay a failure, so `hasLine` ends with `line >= 1` instead of a plain true. A text that ends in a newline has an empty last line, which today's `+ 1` counts, and the pointer simply lands on `end` in that case. Asking for one line more must fail, and the `at == end` test handles that. The same test keeps `std::memchr` from being called on an empty range, which is safer should `data` be null for an empty input.

For the seed, I only compute it when `card.count` is above zero. The header says that controls which cannot be served are left out, so a card that loads with none is probably possible; today such an input is hashed in full and the loop then runs zero times. A cheaper hash, taking a word at a time or sampling the bytes, would also help cards that do have controls. However, it would change the values passed to `checkWrite`, and a saved input that once triggered a failure might then stop doing so. `hashBytes` therefore keeps the same constants and byte order, and each key still gets `seed + key`. `stateFree` stays outside the new condition, so a card without controls is still released.

The gain has a limit, because `stateLoadText` itself takes time linear in the input and still runs first. A refusal near the end of a text with many short lines also gains little, since each line costs one `std::memchr` call. Tests should pin down the boundary: the last line accepted, one past it rejected, line 0 rejected, and both a trailing newline and an empty input handled. They should also confirm that the seed for a fixed input is unchanged.

@@ -29,6 +29,31 @@
     return stateSameIdent(&a.id, &b.id) && a.type == b.type && a.min == b.min && a.max == b.max &&
            a.count == b.count && a.items == b.items && a.tlvWords == b.tlvWords &&
            std::equal(a.tlv, a.tlv + a.tlvWords, b.tlv);
+}
+
+// Whether the text has a line numbered `line`, counting from 1; reads no further than its start.
+bool hasLine(const char* text, std::size_t size, unsigned int line)
+{
+    const char* at = text;
+    const char* const end = text + size;
+    for (unsigned int passed = 1; passed < line; ++passed) {
+        if (at == end)
+            return false;
+        const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+        if (!newline)
+            return false;
+        at = static_cast<const char*>(newline) + 1;
+    }
+    return line >= 1;
+}
+
+// The seed of an input's writes: the same bytes always write the same values.
+std::uint64_t hashBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t hash = 1469598103934665603ULL;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211ULL;
+    return hash;
 }
 
 // A value of the control's range picked by `seed`.
@@ -82,18 +107,17 @@
     const char* text = reinterpret_cast<const char*>(data);
     const int read = stateLoadText(text, size, &card, &error);
     if (read == -EINVAL) {
-        const long lines = std::count(text, text + size, '\n') + 1;
-        if (error.line < 1 || error.line > lines || !*error.reason)
+        if (!hasLine(text, size, error.line) || !*error.reason)
             fail("a refusal names no line of the file");
         return 0;
     }
     if (read != 0)
         return 0;
-    std::uint64_t seed = 1469598103934665603ULL;
-    for (std::size_t i = 0; i < size; ++i)
-        seed = (seed ^ data[i]) * 1099511628211ULL;
-    for (unsigned int key = 0; key < card.count && key < 4; ++key)
-        checkWrite(card, key, seed + key);
+    if (card.count > 0) {
+        const std::uint64_t seed = hashBytes(data, size);
+        for (unsigned int key = 0; key < card.count && key < 4; ++key)
+            checkWrite(card, key, seed + key);
+    }
     stateFree(&card);
     return 0;
 }
